The context menu tests mostly check how entries read, and few of them run an entry. An entry with the right text that runs the wrong command would go unnoticed, although the menu is how users reach these commands. I want tests that run the object menu's rename, picture, copy, delete and four connection entries, and the scene menu's rename, paste and new communication object entries. They should check the result in the window and, where the command writes, in the project file. An entry that is missing or disabled should fail with its name.

The menu checks around these places mainly compare texts and positions. At the end of the object menu test, the third entry has to read "Set Active", and that entry is then triggered and B must become active. At the end of the scene menu test, index 7 has to read "Paste" and index 9 "New &ComObject", and no "New" entry may lack its picture. These comparisons say what the user reads, not what happens when the user chooses an entry.

The gap lies between the entry and the command. An entry called "Connect Senders" that ran the command for receivers would still satisfy a comparison of its text. The fixture fails a test when a connection by name finds no such slot, but a connection to an existing, wrong slot gives no warning. The only way to notice that mistake is to trigger the entry and look at the result.

I want the tests to use the menu that the window really builds. createContextMenu returns the menu that openContextMenu runs, without showing it, and the caller owns it. That gives me real entries without a popup, a polling timer or a wait for the window to be exposed. Driving each entry through a right click would also work, but it would make every case depend on popup timing, and the right-click tests exist for that path.

Calling the viewer's slots directly is no alternative here, because it skips the very link I want to check. So each new case goes through one helper, runEntry, which builds the menu for whatever was last clicked, finds the entry by its exact text and triggers it. The menu is held in a unique_ptr, so it is deleted when the helper returns.

The lookup function returns nullptr when the menu has no such text, and its comment says that callers trigger the result directly. With a dozen entries to run, a missing one would then crash the test program instead of failing one test. runEntry therefore verifies that the action exists and is enabled, and passes the entry's text as the failure message. The enabled check matters because triggering a disabled action does nothing, and the checks that follow would fail with no hint at the reason. The comment on the lookup has to say this now.

The connection commands depend on the selection as well as on the last clicked object. I pass the selected objects to the helper and select them after the menu is built and before the entry is triggered. Whether building the menu touches the selection then makes no difference to these cases. The price is that they do not check how the menu treats an existing selection, which is a separate question.

The four connection entries fit a table, because they differ only in the clicked object, the selection and the resulting targets. Each row is named after its entry, and the test reads the entry's text from the current data tag, so the two cannot drift apart. The expected values are the TargetItem lists of all three objects rather than only the clicked one. That way a connection made in the wrong direction shows up wherever it lands.

Take "Connect Senders" with C last clicked and A, B and C selected, starting from a project where A sends to B. The file must then hold ConfigItem2 and ConfigItem3 for A, ConfigItem3 for B and an empty list for C. If the entry ran the receivers command instead, C would get the targets and B would stay empty, so the row would fail. Today the same mistake passes any comparison of the entry's text.

"Connect Receivers" uses C as the clicked object with A and C selected, so C ends up sending to A while A still sends to B. For the disconnect rows only the clicked object is selected, which means all of its receivers or senders go: A loses its receiver in one row, and B loses its sender in the other. I avoid rows that would connect two objects in both directions, because they would test a rule of the scene rather than the menu. The number of lines must equal the total length of the three target lists, which ties the scene to the file without another column.

The remaining object entries form one sequence on B. "Rename" opens the modal dialog, which is answered with "Renamed", and the title is checked both on the object and in the file. "Set Pixmap" is answered with own.png from the project directory, so the stored picture must be the relative name own.png. "Del Pixmap" then has to bring default.png back and remove the Picture key. The order matters here, because an own picture is what gives the menu its "Del Pixmap" entry.

"Copy" and "Delete" come last, since nothing can follow a deletion of B. After "Copy", g_pCopiedItem must be B. After "Delete", the last clicked pointer must be null, two objects must remain, and the ConfigItem2 and Filter2 groups must be gone from the file. Swapping these two entries would fail when "Delete" is looked up, because a deletion leaves a cleared pointer and the object menu is no longer built.

The scene menu is built only when neither an object nor a line was last clicked, so the scene test clears both globals first. The rename entry's text is "&Rename ConfigViewer" with its ampersand, because the lookup compares the whole text. Its effect is the title Bench on the window and in the ConfigViewer group. For "Paste" I copy C through its slot, clear the last clicked object again and expect the clone to be Filter4 with C's expression, expr3.

For new objects I run "New &ComObject" alone, because its text is already pinned by the check on index 9 and the fixture registers a test kind for it. The new object must take the key ConfigItem5, after the three written objects and the pasted one. The scene's header says that new objects are placed at the last right press, so with that point set to (70, 90) the object must stand there. The other "New" entries build kinds that mostly have no test class registered, so I leave them out.

None of this touches the program or the existing checks. The new cases expect results that the viewer's slots probably already give when they are called directly, so a failure would point at the menu's wiring. The dialogs are answered by the same timer helper that the modal tests use, registered before the entry runs, because the trigger does not return until the dialog closes.

@@ -56,7 +56,7 @@
 }
 
 // Returns the first action whose text matches exactly, mnemonic ampersands included, or nullptr
-// when the menu has none; callers trigger the result directly.
+// when the menu has none; runEntry() turns that into a failed check.
 QAction* entry(const QMenu* pMenu, const QString& strText)
 {
     for (QAction* pAction : pMenu->actions()) {
@@ -109,9 +109,13 @@
     void doubleReleaseOpensTheDialog();
     void releaseOnTheEmptySceneForgetsTheLastClicked();
     void objectMenuEntries();
+    void connectionEntriesOfTheObjectMenu_data();
+    void connectionEntriesOfTheObjectMenu();
+    void editingEntriesOfTheObjectMenu();
     void objectMenuWithDetachedWindowAndOwnPicture();
     void lineMenuOfAnInactiveLine();
     void sceneMenuByRightClickOnTheEmptyScene();
+    void entriesOfTheSceneMenu();
     void objectMenuByRightClickRunsItsEntry();
 
 private:
@@ -130,6 +134,7 @@
     QList<ConfigLine*>& lines() const { return m_fixture.viewer()->m_lConfigLines; }
     void select(const QList<ConfigItem*>& lItems);
     void sendKey(const QString& strText);
+    void runEntry(const QString& strText, const QList<ConfigItem*>& lSelected);
     QPoint viewPoint(ConfigItem* pItem) const;
     void writePicture(const QString& strFile);
 
@@ -194,6 +199,18 @@
     // The text decides, as the window sees it; the key code only has to be plausible.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, strText);
     QCoreApplication::sendEvent(viewer()->m_pConfigView, &release);
+}
+
+// Builds the context menu for whatever was last clicked and triggers the entry with exactly this text.
+void TestSceneEditing::runEntry(const QString& strText, const QList<ConfigItem*>& lSelected)
+{
+    std::unique_ptr<QMenu> pMenu(viewer()->createContextMenu(QPoint()));
+    QAction* pAction = entry(pMenu.get(), strText);
+    // A disabled action ignores trigger(), so it fails here by name just like a missing one.
+    QVERIFY2(pAction && pAction->isEnabled(), qPrintable(strText));
+    // Selected after the menu is built, so that the entry meets exactly this selection.
+    select(lSelected);
+    pAction->trigger();
 }
 
 QPoint TestSceneEditing::viewPoint(ConfigItem* pItem) const
@@ -879,6 +896,80 @@
     QCOMPARE(pMenu->pos(), QPoint(0, 0));
     entry(pMenu.get(), QStringLiteral("Set Active"))->trigger();
     QVERIFY(b()->m_bActive);
+}
+
+// Each row is named after the entry it runs; at the start A sends to B and nothing else is connected.
+void TestSceneEditing::connectionEntriesOfTheObjectMenu_data()
+{
+    QTest::addColumn<QString>("strClicked");
+    QTest::addColumn<QStringList>("lSelected");
+    QTest::addColumn<QStringList>("lFromA");
+    QTest::addColumn<QStringList>("lFromB");
+    QTest::addColumn<QStringList>("lFromC");
+    const QString strA = QStringLiteral("ConfigItem1");
+    const QString strB = QStringLiteral("ConfigItem2");
+    const QString strC = QStringLiteral("ConfigItem3");
+    const QStringList lNone;
+    QTest::newRow("Connect Receivers") << strC << QStringList({strA, strC}) << QStringList({strB}) << lNone
+                                       << QStringList({strA});
+    QTest::newRow("Connect Senders") << strC << QStringList({strA, strB, strC}) << QStringList({strB, strC})
+                                     << QStringList({strC}) << lNone;
+    QTest::newRow("Disconnect Receivers") << strA << QStringList({strA}) << lNone << lNone << lNone;
+    QTest::newRow("Disconnect Senders") << strB << QStringList({strB}) << lNone << lNone << lNone;
+}
+
+void TestSceneEditing::connectionEntriesOfTheObjectMenu()
+{
+    QFETCH(QString, strClicked);
+    QFETCH(QStringList, lSelected);
+    QFETCH(QStringList, lFromA);
+    QFETCH(QStringList, lFromB);
+    QFETCH(QStringList, lFromC);
+    writeThree();
+    m_fixture.openProject();
+    g_pLastClickedItem = m_fixture.item(strClicked);
+    QList<ConfigItem*> lItems;
+    for (const QString& strKey : lSelected)
+        lItems.append(m_fixture.item(strKey));
+    runEntry(QString::fromLatin1(QTest::currentDataTag()), lItems);
+    // All three senders are compared, so a connection made in the wrong direction shows up too.
+    QCOMPARE(targets(file(), QStringLiteral("ConfigItem1")), lFromA);
+    QCOMPARE(targets(file(), QStringLiteral("ConfigItem2")), lFromB);
+    QCOMPARE(targets(file(), QStringLiteral("ConfigItem3")), lFromC);
+    QCOMPARE(lines().size(), lFromA.size() + lFromB.size() + lFromC.size());
+}
+
+void TestSceneEditing::editingEntriesOfTheObjectMenu()
+{
+    const QString strPicture = m_fixture.m_pDir->filePath(QStringLiteral("own.png"));
+    writePicture(strPicture);
+    writeThree();
+    m_fixture.openProject();
+    g_pLastClickedItem = b();
+
+    answerNextModal<DialogRename>([](DialogRename* pDialog) {
+        pDialog->findChild<QLineEdit*>(QStringLiteral("lineEditExpression"))->setText(QStringLiteral("Renamed"));
+        pDialog->findChild<QPushButton*>(QStringLiteral("pushButtonOk"))->click();
+    });
+    runEntry(QStringLiteral("Rename"), {b()});
+    QCOMPARE(b()->m_strTitle, QStringLiteral("Renamed"));
+    QCOMPARE(stored(file(), QStringLiteral("ConfigItem2/Title")).toString(), QStringLiteral("Renamed"));
+
+    // The own picture set here is what gives the next menu its "Del Pixmap" entry.
+    answerFileDialog(strPicture);
+    runEntry(QStringLiteral("Set Pixmap"), {b()});
+    QCOMPARE(stored(file(), QStringLiteral("ConfigItem2/Picture")).toString(), QStringLiteral("own.png"));
+    runEntry(QStringLiteral("Del Pixmap"), {b()});
+    QCOMPARE(b()->m_strPicture, QStringLiteral("default.png"));
+    QVERIFY(!Settings(file()).contains(QStringLiteral("ConfigItem2/Picture")));
+
+    runEntry(QStringLiteral("Copy"), {b()});
+    QCOMPARE(g_pCopiedItem, b());
+    runEntry(QStringLiteral("Delete"), {b()});
+    QCOMPARE(g_pLastClickedItem, nullptr);
+    QCOMPARE(m_fixture.items().size(), 2);
+    const QStringList lGroups = Settings(file()).childGroups();
+    QVERIFY(!lGroups.contains(QStringLiteral("ConfigItem2")) && !lGroups.contains(QStringLiteral("Filter2")));
 }
 
 void TestSceneEditing::objectMenuWithDetachedWindowAndOwnPicture()
@@ -974,6 +1065,38 @@
     QCOMPARE(lWithoutPicture, QStringList());
 }
 
+void TestSceneEditing::entriesOfTheSceneMenu()
+{
+    writeThree();
+    m_fixture.openProject();
+    // The scene menu is the one built when neither an object nor a line was last clicked.
+    g_pLastClickedItem = nullptr;
+    g_pLastClickedLine = nullptr;
+    answerNextModal<DialogRename>([](DialogRename* pDialog) {
+        pDialog->findChild<QLineEdit*>(QStringLiteral("lineEditExpression"))->setText(QStringLiteral("Bench"));
+        pDialog->findChild<QPushButton*>(QStringLiteral("pushButtonOk"))->click();
+    });
+    runEntry(QStringLiteral("&Rename ConfigViewer"), {});
+    QCOMPARE(viewer()->m_strTitle, QStringLiteral("Bench"));
+    QCOMPARE(stored(file(), QStringLiteral("ConfigViewer/Title")).toString(), QStringLiteral("Bench"));
+
+    g_pLastClickedItem = c();
+    viewer()->slotCopyObject();
+    g_pLastClickedItem = nullptr;
+    runEntry(QStringLiteral("Paste"), {});
+    QCOMPARE(m_fixture.items().size(), 4);
+    QCOMPARE(stored(file(), QStringLiteral("Filter4/Expression")).toString(), QStringLiteral("expr3"));
+
+    // A new object is placed where the right button was last pressed.
+    g_pLastClickedItem = nullptr;
+    viewer()->m_pConfigScene->m_ptLastRightPress = QPointF(70, 90);
+    runEntry(QStringLiteral("New &ComObject"), {});
+    QCOMPARE(m_fixture.items().size(), 5);
+    auto* pNew = m_fixture.testItem<IT_COMOBJECT>(QStringLiteral("ConfigItem5"));
+    QVERIFY(pNew);
+    QCOMPARE(pNew->pos(), QPointF(70, 90));
+}
+
 void TestSceneEditing::objectMenuByRightClickRunsItsEntry()
 {
     writeThree();
